The socket tests prove that a client can connect to a listener, but they do not prove that such a connection carries data. Where a second server is refused, or a dead server's socket file is replaced, the check stops at the connect and accept statuses. Please have those cases pass data both ways. Also cover a connection that outlives its listener, a client that ends its writes after sending, and a send of 1 MiB that is stuck on a full buffer until the peer starts reading. These are ordinary situations for the program, and a regression there should fail a test.

The header comment divides the work in two. Listener and connect tests use real socket files, and transfer tests use an already connected pair. That division leaves a gap in the middle: a connection made by ConnectOnce and Accept is judged by its status, and the bytes are sent over sockets that never came from a listener. The program itself depends on the two halves working together, so I want some tests that cross the line.

The case of the refused second server shows the weakness. After Open fails with address_in_use, it calls ConnectOnce(path) and compares the status with Connected. The ConnectResult is a temporary, so its connection is closed at the end of that statement. The test therefore knows that something at the path took the connection into its queue. It does not know that the first listener can hand out that connection or that the connection works.

The case of the replaced socket file goes one step further, because it also calls Accept and expects Done. The client there is again a temporary, however, so it has already gone when Accept runs. With the present lines the values are Connected and then Done, for a connection whose other end is closed. A listener that returned an unusable descriptor together with Done would pass as well.

In both cases the remedy is to keep the ConnectResult and the Accepted value alive in named variables and then move a short text each way. For the replaced file, "request" goes from client to server and "reply" comes back. BytesWaiting must then report 7 at the server and later 5 at the client, and the received strings must equal the sent ones. The status checks stay, but as ASSERT_EQ, since a transfer over a descriptor of -1 would only add noise to the failure.

Both cases need the same steps, so they belong in one helper, ExpectTextArrives, which takes the two descriptors and the text. It sends with SendAll and reads with ReceiveAll, so the program's own functions are exercised on descriptors from ConnectOnce and Accept. One thread is enough, because a text of a few bytes fits into an empty socket buffer and the send does not have to wait for a reader.

A helper of this kind can hang if it is careless. If the two descriptors did not belong to the same connection, ReceiveAll would wait for bytes that never come. I therefore ask BytesWaiting before reading and stop with an ASSERT when the count differs from text.size(). On a Unix socket the sent bytes are already in the peer's queue when send returns, so this check does not race. The helper returns void, which is what ASSERT needs.

Next come the situations that need a connection made through a listener from the start. I give them a small fixture, ServedConnection, which opens a listener in a scoped runtime folder, connects and accepts. The listener has to be a member with an initializer, because SocketListener deletes its move assignment and an optional of it cannot be assigned in SetUp. The member order matters too: the runtime folder comes first, so it is destroyed after the listener that has its socket file inside.

I consider moving the ConnectedPair fixture onto a listener instead, and decide against it. Its comment promises two connected non-blocking sockets and a fresh cancel event, and a socketpair gives that with nothing else involved. When one of those tests fails, the listener cannot be the cause, and that is worth keeping. Two fixtures with different origins say more than one fixture that mixes them.

The first situation is a listener that goes away while a client is still being served. SocketListener removes its socket file when it is destroyed, so a new ConnectOnce should answer NoServer. The connection accepted earlier has its own descriptor and must go on working in both directions. The test resets the optional, checks NoServer and then passes one text each way. It would catch a listener whose destructor also ended the connections it had handed out.

The second situation is the orderly end of a connection. ShutDownWrites promises that the peer reads what was sent and then sees the end, while the descriptor stays with its owner. The test sends 1000 bytes, calls ShutDownWrites and leaves the client descriptor open. The server end becomes a RawPeer, which must receive those 1000 bytes and then report SeesEnd. Because the client is still open at that moment, the end can only come from the shutdown and not from a close.

I do not test replies after ShutDownWrites. The declaration speaks about the writes of the caller and about what the peer reads, and it describes the call as ending the connection. Whether a reply may still arrive afterwards is probably true in practice, but a test should not turn that into a promise.

The remaining situation is a send that waits and then succeeds. The header names a cancel, data and a new server as the ways in which a waiting call finishes, but it does not name a peer that makes room. The case just before the new one only requires a count below big.size(). A SendAll that lost its place after waiting, and so repeated or skipped bytes, could satisfy that. The new case uses 1 << 20 bytes, first sees the send still waiting after 100 ms, and then lets a RawPeer read. The result must be Done with 1048576 bytes, and the received bytes must equal the sent ones.

The content matters for that comparison. If the whole buffer held the same character, a lost block and a repeated block would cancel out unseen. CountingBytes therefore counts from 0 to 250 and starts again. Since 251 is a prime, dropping 4096 bytes moves the sequence on by 80 and the comparison fails. I compare with EXPECT_TRUE on the equality, because printing two vectors of 1 MiB on a failure would help nobody.

Timing deserves some care. RawPeer::Receive stops after 300 ms of silence by default, which a busy machine might exceed between two chunks, so I pass 5000 ms for that limit as well. This costs nothing in the good case, because Receive returns as soon as the requested count is in. The sending thread is collected with Finished, so a send that never ends stops the test program instead of hanging it. Finally, the header comment has to mention the data moved over listener connections and the reading peer, or it would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Checks Unix stream sockets from path to transfer: choosing a socket path, listening on it,
  * connecting with retries, and sending or receiving with a cancel event. Listener and connect
- * tests use real socket files in a scoped runtime folder, while transfer tests use an already
- * connected pair. Calls expected to block run in a second thread; the test first sees them still
- * waiting, then lets them finish by a cancel, data or a new server.
+ * tests use real socket files in a scoped runtime folder, and some of them also move data over the
+ * connection they made; the details of a transfer are tested on an already connected pair. Calls
+ * expected to block run in a second thread; the test first sees them still waiting, then lets them
+ * finish by a cancel, data, a peer that starts reading or a new server.
  */
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -50,6 +51,27 @@
   timespec now{};
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Counts from 0 to 250 over and over. 251 is a prime, so a lost or repeated block of, say, 4096
+// bytes shifts everything after it and shows in a comparison.
+Bytes CountingBytes(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<Bytes::value_type>(i % 251);
+  return bytes;
+}
+
+// Sends a short text from one end of a connection and reads it at the other. The text fits into
+// the socket's buffer, so one thread can do both. BytesWaiting is asked before the read because
+// ReceiveAll would wait forever if the two descriptors did not belong together.
+void ExpectTextArrives(int from, int to, const std::string& text) {
+  SCOPED_TRACE(text);
+  const platform::CancelEvent cancel;
+  ASSERT_EQ(platform::SendAll(from, text.data(), text.size(), &cancel).status, platform::SocketStatus::Done);
+  ASSERT_EQ(platform::BytesWaiting(to), text.size());
+  std::string received(text.size(), '\0');
+  ASSERT_EQ(platform::ReceiveAll(to, received.data(), received.size(), &cancel).status, platform::SocketStatus::Done);
+  EXPECT_EQ(received, text);
 }
 
 TEST(SocketPath, LivesInTheRuntimeFolderAndRefusesUnsafeOrOverlongNames) {
@@ -107,7 +129,12 @@
   EXPECT_FALSE(platform::SocketListener::Open(path, error));
   EXPECT_EQ(error, std::errc::address_in_use);
   // The refused second server must not have removed or replaced the first one's socket file.
-  EXPECT_EQ(platform::ConnectOnce(path).status, platform::ConnectStatus::Connected);
+  const platform::ConnectResult client = platform::ConnectOnce(path);
+  ASSERT_EQ(client.status, platform::ConnectStatus::Connected);
+  const auto served = first->Accept(nullptr);
+  ASSERT_EQ(served.status, platform::SocketStatus::Done);
+  ExpectTextArrives(client.connection.Get(), served.connection.Get(), "request");
+  ExpectTextArrives(served.connection.Get(), client.connection.Get(), "reply");
 }
 
 TEST(SocketListener, ReplacesTheSocketFileOfAServerThatEnded) {
@@ -124,8 +151,12 @@
   auto listener = Listen(path);
   // The kernel queues the connection for the listener, so connecting succeeds before Accept is
   // called and one thread is enough.
-  EXPECT_EQ(platform::ConnectOnce(path).status, platform::ConnectStatus::Connected);
-  EXPECT_EQ(listener->Accept(nullptr).status, platform::SocketStatus::Done);
+  const platform::ConnectResult client = platform::ConnectOnce(path);
+  ASSERT_EQ(client.status, platform::ConnectStatus::Connected);
+  const auto served = listener->Accept(nullptr);
+  ASSERT_EQ(served.status, platform::SocketStatus::Done);
+  ExpectTextArrives(client.connection.Get(), served.connection.Get(), "request");
+  ExpectTextArrives(served.connection.Get(), client.connection.Get(), "reply");
 }
 
 TEST(SocketListener, LeavesSomethingThatIsNotASocketAlone) {
@@ -191,6 +222,43 @@
   EXPECT_EQ(final.error, ENOTDIR);
 }
 
+// Gives each test the two ends of a connection made as the program makes it: through a listener on
+// a real socket file. The folder is declared first, so it outlives the listener.
+class ServedConnection : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(listener);
+    platform::ConnectResult connected = platform::ConnectOnce(path);
+    ASSERT_EQ(connected.status, platform::ConnectStatus::Connected);
+    auto accepted = listener->Accept(nullptr);
+    ASSERT_EQ(accepted.status, platform::SocketStatus::Done);
+    client = std::move(connected.connection);
+    server = std::move(accepted.connection);
+  }
+  const ScopedRuntimeFolder runtime;
+  const fs::path path = runtime.path() / "server";
+  std::optional<platform::SocketListener> listener = Listen(path);
+  platform::UniqueFd client, server;
+};
+
+TEST_F(ServedConnection, OutlivesTheListenerThatAcceptedIt) {
+  listener.reset();
+  EXPECT_EQ(platform::ConnectOnce(path).status, platform::ConnectStatus::NoServer);
+  ExpectTextArrives(client.Get(), server.Get(), "request");
+  ExpectTextArrives(server.Get(), client.Get(), "reply");
+}
+
+TEST_F(ServedConnection, EndingTheWritesLetsThePeerReadWhatWasSentAndThenTheEnd) {
+  const platform::CancelEvent cancel;
+  const Bytes sent = CountingBytes(1000);
+  ASSERT_EQ(platform::SendAll(client.Get(), sent.data(), sent.size(), &cancel).status, platform::SocketStatus::Done);
+  // The client's descriptor stays open, so the end the peer sees comes from this call alone.
+  platform::ShutDownWrites(client.Get());
+  const RawPeer peer(std::move(server));
+  EXPECT_EQ(peer.Receive(sent.size()), sent);
+  EXPECT_TRUE(peer.SeesEnd());
+}
+
 // Gives each test two connected sockets and a fresh cancel event. The sockets are non-blocking, so
 // any waiting happens in the functions under test and not inside the kernel's send or receive. The
 // tests call those functions on near and mostly play the peer with far.
@@ -285,6 +353,21 @@
   EXPECT_LT(result.bytes, big.size());
 }
 
+TEST_F(ConnectedPair, ASendBlockedByAFullBufferFinishesOnceThePeerReads) {
+  platform::SetBufferSizes(near.Get(), 4096);
+  const Bytes big = CountingBytes(1 << 20);
+  auto sending = std::async(std::launch::async, [&] { return platform::SendAll(near.Get(), big.data(), big.size(), &cancel); });
+  EXPECT_EQ(sending.wait_for(100ms), std::future_status::timeout);
+  const RawPeer peer(std::move(far));
+  // Receive returns as soon as all bytes are in, so the long limits only matter on a failure.
+  const Bytes received = peer.Receive(big.size(), 5000ms, 5000ms);
+  const platform::SocketResult result = testing_support::Finished(sending);
+  EXPECT_EQ(result.status, platform::SocketStatus::Done);
+  EXPECT_EQ(result.bytes, big.size());
+  // Not EXPECT_EQ, which would print both vectors.
+  EXPECT_TRUE(received == big) << received.size() << " bytes arrived";
+}
+
 TEST_F(ConnectedPair, BothEndsSeeTheUserIdOfTheOther) {
   // Both ends belong to this process, so each must report its effective user id.
   EXPECT_EQ(platform::PeerUserId(near.Get()), ::geteuid());
